The cross-reader tests check tables that are created, filled and closed in one go. They never check a table that is opened again later and changed, although the engine supports that. A wrong record count, or remains of an old value in a field, would go unnoticed there.

Please cover a saved table whose first row is overwritten with shorter values and which then gains a fourth row. That row should hold a name too long for its field and the smallest 32-bit integer. dbfread should confirm the whole table, and ogrinfo the record count and the new row.

The sample table ends with a blank `append()` followed by `close()`, and the readers are then run on the result. That covers a table written in one sitting. The engine also lets a caller open a stored table, make the current row writable with `edit()`, store it with `post()` and append more rows. A test that stops after the first `close()` cannot tell whether an outside reader still accepts the file after such a second session.

That second session can fail in ways of its own. The record count in the header has to grow, the new row has to start right after the last stored one, and an overwritten field has to be filled again to its full width. The engine could get one of these wrong and still read its own file back without complaint, because its writer and reader may share the same mistake. Independent readers are the right judges for this.

I want a separate helper, `reviseSampleTable`, that works on the table `writeSampleTable` leaves behind. Extending `writeSampleTable` itself would change what the present tests expect and would mix two questions in one failure. With two steps, a failure in the new tests alone points at reopening, while a failure everywhere points at basic writing. The helper opens `CRUCE` the ordinary way and relies on the documented rule that the first row is current after opening.

For the overwritten row, the new values are shorter than those they replace. `NOMBRE` becomes `corto`, which is shorter than the accented text stored there, and `NUM` goes from -42 to 7. If the engine wrote only the new characters without blanking the rest, the name would keep a tail of the old text and the number would probably keep a stray digit. `ACTIVO` and `HORAS` are left alone on purpose, so the same record also shows that an edit keeps the fields it does not touch: dbfread must still give `True` and `3.5`.

The appended row sits at the limits of the widths. `setText` is documented to cut text to the width of the field, and `NOMBRE` has 20 characters. The value `abcdefghijklmnopqrs` has 19 letters, byte F1 is the twentieth character, and `tuv` follows, so the readers must show `abcdefghijklmnopqrsñ`. Placing the accented letter last checks that the cut counts single cp1252 bytes and keeps that letter. The smallest 32-bit integer, -2147483648, takes 11 characters with its sign, which is exactly the width of `NUM`. I take it from `std::numeric_limits`, which needs `<limits>`.

In the dbfread output of the sample table, the last line is `record NOMBRE='' | ACTIVO=None | NUM=None | HORAS=None`. After the second session that same line must be the third record, followed by one that ends in `ACTIVO=False | NUM=-2147483648 | HORAS=7.25`. The blank row is a useful neighbour: if the new row were written over it, or one place off, the comparison would fail. I compare the complete dbfread output, so the field widths and the rows in between are pinned as well.

For ogrinfo I check less text, because dbfread already compares every record. The feature count must be 4, and everything from `OGRFeature(CRUCE):3` to the end must match, with `HORAS` printed as `7.2500` for its four decimals. Matching through to the end also shows that no fifth feature follows. If that heading is absent, the test stops there and prints the whole output, since taking a substring from a position that was not found would only hide the cause.

The Perl reader gets no new case. Its tests are about index tags, and the engine never writes to a table that has a production index, so this second session does not exist for such tables. The change stays within the tests: the engine's behaviour and the expectations of the present cases are not affected. What remains to be checked is a run with the three readers installed, because the expected texts come from the documented rules and the formats the readers use for the sample table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,24 @@
     table.close();
 }
 
+// Opens the stored sample table again, overwrites part of its first row and adds a fourth one.
+void reviseSampleTable(const fs::path& dir) {
+    Table table = Table::open(dir, "CRUCE");
+    // Both values are shorter than the ones they replace, of which nothing may be left behind.
+    table.edit();
+    table.setText("NOMBRE", "corto");
+    table.setInteger("NUM", 7);
+    table.post();
+    table.append();
+    // Cut to the 20 characters of NOMBRE, the last of them accented.
+    table.setText("NOMBRE", "abcdefghijklmnopqrs\xF1tuv");
+    table.setLogical("ACTIVO", false);
+    // With its sign, the smallest 32-bit int takes all 11 characters of NUM.
+    table.setInteger("NUM", std::numeric_limits<std::int32_t>::min());
+    table.setFloat("HORAS", 7.25);
+    table.close();
+}
+
 // Runs a shell command and returns its output. A non-zero status is reported with EXPECT rather
 // than ASSERT, so the output is still compared and the failure message carries both the command
 // and what it printed.
@@ -81,6 +100,25 @@
               "record NOMBRE='Peña Ángel € “q”' | ACTIVO=True | NUM=-42 | HORAS=3.5\n"
               "record NOMBRE='x' | ACTIVO=False | NUM=2147483647 | HORAS=-1234567.891\n"
               "record NOMBRE='' | ACTIVO=None | NUM=None | HORAS=None\n");
+}
+
+TEST(CrossReader, DbfreadReadsATableChangedAfterReopening) {
+    TempDir dir;
+    writeSampleTable(dir.path());
+    reviseSampleTable(dir.path());
+    const std::string output =
+        run(std::string(PYTHON3) + " " + shellQuoted(std::string(TOOLS_DIR) + "/dump_with_dbfread.py") +
+            " " + shellQuoted((dir / "CRUCE.DBF").string()));
+    EXPECT_EQ(output,
+              "encoding cp1252\n"
+              "field NOMBRE C 20 0\n"
+              "field ACTIVO L 1 0\n"
+              "field NUM N 11 0\n"
+              "field HORAS N 20 4\n"
+              "record NOMBRE='corto' | ACTIVO=True | NUM=7 | HORAS=3.5\n"
+              "record NOMBRE='x' | ACTIVO=False | NUM=2147483647 | HORAS=-1234567.891\n"
+              "record NOMBRE='' | ACTIVO=None | NUM=None | HORAS=None\n"
+              "record NOMBRE='abcdefghijklmnopqrsñ' | ACTIVO=False | NUM=-2147483648 | HORAS=7.25\n");
 }
 
 TEST(CrossReader, OgrinfoReadsNamesTypesWidthsAndValues) {
@@ -123,6 +161,24 @@
               "\n");
 }
 
+TEST(CrossReader, OgrinfoReadsARowAppendedAfterReopening) {
+    TempDir dir;
+    writeSampleTable(dir.path());
+    reviseSampleTable(dir.path());
+    const std::string output =
+        run("ogrinfo -ro -al -nomd " + shellQuoted((dir / "CRUCE.DBF").string()));
+    EXPECT_NE(output.find("Feature Count: 4\n"), std::string::npos) << output;
+    const auto appended = output.find("OGRFeature(CRUCE):3\n");
+    ASSERT_NE(appended, std::string::npos) << output;
+    EXPECT_EQ(output.substr(appended),
+              "OGRFeature(CRUCE):3\n"
+              "  NOMBRE (String) = abcdefghijklmnopqrsñ\n"
+              "  ACTIVO (String) = F\n"
+              "  NUM (Integer64) = -2147483648\n"
+              "  HORAS (Real) = 7.2500\n"
+              "\n");
+}
+
 TEST(CrossReader, XBaseOpensEmptyDiashorast2AndListsItsTagOrden) {
     TempDir dir;
     // Written twice: the second export run replaces the index with a new one.
